The meaning of the filter type codes is hard to follow and easy to break in the filter design code. The crossover section codes appear as bare numbers in the design, in the family list and in the type menu mapping. The five ordinary band shapes are written out twice, once for the main panel and once for the compact one. Please give each crossover code a readable name wherever it is used, and describe the five shapes in one place for both panels. Coefficients, crossover codes and refusals must stay exactly as they are, because existing crossovers depend on them.

The knowledge of what a type code means is spread over several places here. `DesignSection` switches on the numbers 1 to 21, `PoleAngle` switches again on 14 to 21, `kFamilyLowPass` and `ExpandCrossoverMenuType` write the same numbers as data, and `DesignCompactSection` has its own copy of cases 1 to 5. To find out what `{18, 20, 1, 1}` builds, I have to go from the table to the long label list in `DesignSection`, and from there to `PoleAngle`.

`PoleAngle` is the most fragile of these. It names 14 to 19 explicitly, and everything else falls into a `default` that the comment says is for 20 and 21. If somebody adds a label to the list of pole pairs in `DesignSection` and forgets `PoleAngle`, the new code silently gets an angle of 3π/8. It compiles and produces a plausible filter, so the mistake would probably only be noticed by ear or by measuring.

The second weakness is duplication. Peaking, low-pass, high-pass and the two shelves are dispatched in both `DesignSection` and `DesignCompactSection`, each with its own `A` and its own alpha. The only real difference lies in two numerator factors. The main design scales pass filters by `g` and peaking by the output gain, while the compact design uses 1.0 for both. That difference is intentional, and the header comment on `DesignCompactSection` mentions it, but in the code itself it can only be found by comparing the two switches line by line.

I start with names. The crossover codes come in pairs, an even low-pass code followed by its high-pass code, so naming only the eight low-pass codes is enough, with a small `HighPassOf` for the partner. The names live in a nested `xover` namespace, much as `eqtype` holds the basic codes. The four pole pairs are named after the whole degrees of their pole angle: 30, 90, 22 for 22.5, and 67 for 67.5. I prefer the angle to a family name, because codes 18 and 20 serve both the Butterworth 24dB and the LinkwitzRiely 48dB rows.

I considered a descriptor table with a shape enum and one parameter per section. It looks tidy, but the Bessel and Butterworth sections divide by `2.0 * (1.0 / std::sqrt(...))`, whereas the pole pairs multiply by a sine. Putting both into one multiplier column could change the last bit of a coefficient, and the comment on `kTwoPi` says the coefficients are meant to match the firmware bit for bit. Keeping the two forms apart needs the enum plus a column whose meaning depends on it. A switch with named labels says the same with less machinery.

The switch becomes short if it works on the low-pass code of the pair. `DesignSection` asks `CrossoverUsesHighPass` whether the code is odd, which is the same remainder test that it does by hand today, and then switches on `type - 1` or `type`. Each section kind has exactly one label, and the pole angle stands right beside it. `PoleAngle` is then no longer needed, and neither is its catch-all `default`. The only `default` left is the all-pass.

The five shared shapes go into a helper, `BandShape`, which takes the two numerator factors as parameters and returns `std::nullopt` for a code outside 1 to 5. `DesignSection` passes `g` and the output gain factor, and `DesignCompactSection` passes 1.0 twice. The alternative would be to let the compact design call `DesignSection` directly, but that is wrong in two ways. It would apply the band gain to the pass filters, and it would give the wrong answer for codes 6 and 7.

Codes 6 and 7 deserve care, because they mean different things on the two sides. In `DesignSection` they are the Chebyshev pair, while in `DesignCompactSection` 6 is a band-pass with a 0 dB peak and 7 is a notch. That is why `BandShape` stops at 5 and the compact function keeps its own switch for the rest. I put a comment at that point, since the new names make it tempting to use `xover` there too.

Take code 21 at 1000 Hz and 48000 Hz with 0 dB gain. Today `highPass` is true, the long label list leads to `PassSection`, and `PoleAngle(21)` falls through to 3π/8. The sine of that angle is about 0.9239 and `a.s` is about 0.1305, so alpha is about 0.1206. With the new lines the code is odd, so the switch sees 20, matches `PolePair67` and uses the same `3.0 * kPi / 8.0`. The same operations run on the same operands, so alpha and the section do not change.

Now take a low-pass, code 2, with a gain of 6 dB. `DesignSection` scales the numerator by 10^(6/20), about 1.995, and `DesignCompactSection` scales it by 1.0. After the change both go through `BandShape`, with about 1.995 and 1.0 as the pass gain, so each panel keeps its result. The difference between them is now visible in the two calls.

The edges need checking because the switch value is shifted. Code 0 is even, is not one of the five shapes, matches no label and reaches the all-pass, as it does today. Code 22 does the same. Code 23 is odd, becomes 22 and also ends there. A negative odd code has a remainder of -1, which counts as high-pass, and subtracting one still matches nothing. In the compact function code 0 or 8 is still refused, and `out` is not written on that path.

The crossover lists only change their spelling. `kFamilyLowPass` uses the names, and the parked sections use `kParked`, which is `eqtype::Peaking` and therefore still 1. `ExpandCrossoverFamily` skips parked sections and raises the others by one through `HighPassOf`, so LinkwitzRiely 36dB as a high-pass is still 15, 11, 15, 11. The low-pass entry of the menu mapping remains 18, 20, 1, 1 and the high-pass entry 19, 21, 1, 1. These codes end up in band records, so their values must not move.

Callers have nothing to do. `Measurement.cpp` calls `DesignSection` with the same arguments, the small panel reaches the compact design through `ComputeCompactCurve`, and all signatures stay. One small cost is that `DesignSection` now works out the output gain factor for each code and not just for peaking. That is one extra `std::pow` per section design, not per curve point, so I accept it.

A useful test would go over all codes from 0 to 22 at one frequency, gain and Q, and compare the coefficients with stored values, so that a swapped label shows up. It should also pin the compact low-pass at a non-zero gain, the compact codes 6 and 7, and the refusal of code 8 with `out` untouched. For the lists, the eleven families in both variants and the five menu types should be compared as plain numbers, because a test written with the new names would not notice if a value changed.

@@ -12,6 +12,23 @@
 // The processor's firmware uses this value of 2*pi; keeping it makes the coefficients match bit for bit.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The low-pass codes of the crossover sections (6..21); the high-pass code of each is one higher.
+namespace xover {
+constexpr int Chebyshev = 6;
+constexpr int Bessel = 8;
+constexpr int FirstOrder = 10;
+constexpr int Butterworth = 12;
+// Pole pairs, named after the whole degrees of their pole angle.
+constexpr int PolePair30 = 14;
+constexpr int PolePair90 = 16;
+constexpr int PolePair22 = 18; // 22.5 degrees
+constexpr int PolePair67 = 20; // 67.5 degrees
+
+constexpr int HighPassOf(int lowPassCode) {
+    return lowPassCode + 1;
+}
+} // namespace xover
 
 struct Common {
     double c;
@@ -112,20 +129,24 @@
     return {-2.0 * c / a0, (1.0 - alpha) / a0, m * (1.0 - alpha) / a0, -2.0 * c * m / a0, m};
 }
 
-// Pole angle of the crossover pole pairs 14..21; alpha = s * sin(theta), i.e. Q = 1 / (2 sin theta).
-double PoleAngle(int32_t type) {
+// The five shapes both panels offer (codes 1..5); nullopt for any other code. passGain scales the
+// numerator of the low-pass and high-pass, peakGain that of the peaking filter.
+std::optional<SectionCoefficients> BandShape(int32_t type, const Common& a, double gainDb, double q, double passGain,
+                                             double peakGain) {
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const double alpha = a.s / (2.0 * q);
     switch (type) {
-    case 14:
-    case 15:
-        return kPi / 6.0;
-    case 16:
-    case 17:
-        return kPi / 2.0;
-    case 18:
-    case 19:
-        return kPi / 8.0;
-    default: // 20, 21
-        return 3.0 * kPi / 8.0;
+    case eqtype::Peaking:
+        return Peaking(a.c, alpha, A, peakGain);
+    case eqtype::LowPass:
+    case eqtype::HighPass:
+        return PassSection(type == eqtype::HighPass, a.c, alpha, passGain);
+    case eqtype::LowShelf:
+        return LowShelf(a.c, a.s, q, A);
+    case eqtype::HighShelf:
+        return HighShelf(a.c, a.s, q, A);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -133,44 +154,36 @@
 
 SectionCoefficients DesignSection(int32_t type, double gainDb, double f0, double q, double outputGainDb, double fs) {
     const Common a = Angle(f0, fs);
-    const double A = std::pow(10.0, gainDb / 40.0);
     const double g = std::pow(10.0, gainDb / 20.0);
-    const double bandAlpha = a.s / (2.0 * q);
-    const bool highPass = type % 2 != 0;
-
-    switch (type) {
-    case 1:
-        return Peaking(a.c, bandAlpha, A, std::pow(10.0, outputGainDb / 20.0));
-    case 2:
-    case 3:
-        return PassSection(highPass, a.c, bandAlpha, g);
-    case 4:
-        return LowShelf(a.c, a.s, q, A);
-    case 5:
-        return HighShelf(a.c, a.s, q, A);
-    case 6:
-    case 7:
+    if (const std::optional<SectionCoefficients> band =
+            BandShape(type, a, gainDb, q, g, std::pow(10.0, outputGainDb / 20.0))) {
+        return *band;
+    }
+
+    const bool highPass = CrossoverUsesHighPass(type);
+    // A pole pair at angle theta has alpha = s * sin(theta), i.e. Q = 1 / (2 sin theta).
+    const auto polePair = [&](double theta) { return PassSection(highPass, a.c, a.s * std::sin(theta), g); };
+
+    // Both variants of a section are found under its low-pass code.
+    switch (highPass ? type - 1 : type) {
+    case xover::Chebyshev:
         return Chebyshev(highPass, f0, fs, g);
-    case 8:
-    case 9: // Bessel pole pair
+    case xover::Bessel:
         return PassSection(highPass, a.c, a.s / (2.0 * (1.0 / std::sqrt(3.0))), g);
-    case 10:
-    case 11:
+    case xover::FirstOrder:
         return FirstOrder(highPass, a.c, a.s, g);
-    case 12:
-    case 13: // Butterworth pole pair
+    case xover::Butterworth:
         return PassSection(highPass, a.c, a.s / (2.0 * (1.0 / std::sqrt(2.0))), g);
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return PassSection(highPass, a.c, a.s * std::sin(PoleAngle(type)), g);
+    case xover::PolePair30:
+        return polePair(kPi / 6.0);
+    case xover::PolePair90:
+        return polePair(kPi / 2.0);
+    case xover::PolePair22:
+        return polePair(kPi / 8.0);
+    case xover::PolePair67:
+        return polePair(3.0 * kPi / 8.0);
     default:
-        return AllPass(a.c, bandAlpha, outputGainDb);
+        return AllPass(a.c, a.s / (2.0 * q), outputGainDb);
     }
 }
 
@@ -302,22 +315,25 @@
 
 namespace {
 
-// Low-pass codes of each family; code 1 parks an unused section as a flat 0 dB PEQ.
+// An unused section is parked as a flat 0 dB PEQ.
+constexpr int kParked = eqtype::Peaking;
+
+// Low-pass codes of each family.
 constexpr std::array<CrossoverCodes, kCrossoverFamilyCount> kFamilyLowPass = {{
-    {10, 10, 1, 1},   // LinkwitzRiely 12dB
-    {12, 12, 1, 1},   // LinkwitzRiely 24dB
-    {14, 10, 14, 10}, // LinkwitzRiely 36dB
-    {18, 20, 18, 20}, // LinkwitzRiely 48dB
-    {8, 1, 1, 1},     // Bessel 12dB
-    {8, 10, 1, 1},    // Bessel 18dB
-    {8, 8, 1, 1},     // Bessel 24dB
-    {12, 1, 1, 1},    // Butterworth 12dB
-    {14, 10, 1, 1},   // Butterworth 18dB
-    {18, 20, 1, 1},   // Butterworth 24dB
-    {6, 1, 1, 1},     // Chebyshev 12dB
+    {xover::FirstOrder, xover::FirstOrder, kParked, kParked},                   // LinkwitzRiely 12dB
+    {xover::Butterworth, xover::Butterworth, kParked, kParked},                 // LinkwitzRiely 24dB
+    {xover::PolePair30, xover::FirstOrder, xover::PolePair30, xover::FirstOrder}, // LinkwitzRiely 36dB
+    {xover::PolePair22, xover::PolePair67, xover::PolePair22, xover::PolePair67}, // LinkwitzRiely 48dB
+    {xover::Bessel, kParked, kParked, kParked},                                 // Bessel 12dB
+    {xover::Bessel, xover::FirstOrder, kParked, kParked},                       // Bessel 18dB
+    {xover::Bessel, xover::Bessel, kParked, kParked},                           // Bessel 24dB
+    {xover::Butterworth, kParked, kParked, kParked},                            // Butterworth 12dB
+    {xover::PolePair30, xover::FirstOrder, kParked, kParked},                   // Butterworth 18dB
+    {xover::PolePair22, xover::PolePair67, kParked, kParked},                   // Butterworth 24dB
+    {xover::Chebyshev, kParked, kParked, kParked},                              // Chebyshev 12dB
 }};
 
-constexpr CrossoverCodes kFlatSections = {1, 1, 1, 1};
+constexpr CrossoverCodes kFlatSections = {kParked, kParked, kParked, kParked};
 
 } // namespace
 
@@ -328,8 +344,8 @@
     CrossoverCodes codes = kFamilyLowPass[static_cast<size_t>(listIndex)];
     if (highPass) {
         for (int& code : codes) {
-            if (code != eqtype::Peaking) {
-                code += 1;
+            if (code != kParked) {
+                code = xover::HighPassOf(code);
             }
         }
     }
@@ -341,13 +357,14 @@
     case eqtype::Peaking:
         return kFlatSections;
     case eqtype::LowPass:
-        return CrossoverCodes{18, 20, 1, 1};
+        return CrossoverCodes{xover::PolePair22, xover::PolePair67, kParked, kParked};
     case eqtype::HighPass:
-        return CrossoverCodes{19, 21, 1, 1};
+        return CrossoverCodes{xover::HighPassOf(xover::PolePair22), xover::HighPassOf(xover::PolePair67), kParked,
+                              kParked};
     case eqtype::LowShelf:
-        return CrossoverCodes{4, 1, 1, 1};
+        return CrossoverCodes{eqtype::LowShelf, kParked, kParked, kParked};
     case eqtype::HighShelf:
-        return CrossoverCodes{5, 1, 1, 1};
+        return CrossoverCodes{eqtype::HighShelf, kParked, kParked, kParked};
     default:
         return std::nullopt;
     }
@@ -395,22 +412,15 @@
 
 int DesignCompactSection(int32_t type, double gainDb, double f0, double q, SectionCoefficients& out) {
     const Common a = Angle(f0, kDspSampleRate);
-    const double A = std::pow(10.0, gainDb / 40.0);
+    // Codes 1..5 are the shapes of the main design, without its pass-band and output gain factors.
+    if (const std::optional<SectionCoefficients> band = BandShape(type, a, gainDb, q, 1.0, 1.0)) {
+        out = *band;
+        return kCompactDesignOk;
+    }
+
+    // The remaining codes are this panel's own and unrelated to the crossover sections in xover.
     const double alpha = a.s / (2.0 * q);
     switch (type) {
-    case 1:
-        out = Peaking(a.c, alpha, A, 1.0);
-        return kCompactDesignOk;
-    case 2:
-    case 3:
-        out = PassSection(type == 3, a.c, alpha, 1.0);
-        return kCompactDesignOk;
-    case 4:
-        out = LowShelf(a.c, a.s, q, A);
-        return kCompactDesignOk;
-    case 5:
-        out = HighShelf(a.c, a.s, q, A);
-        return kCompactDesignOk;
     case 6:
     case 7: {
         // 6: band-pass with a 0 dB peak; 7: notch. Both share the denominator.
